`--info`, `--help` and `--version` exit with 0 even when their text never reaches its destination. With standard output on a full disk, a script that saves the `--info` report gets an empty or cut-off file and a success status, although the help promises 0 only when everything worked. When one of these answers cannot be written completely, the program should say so on standard error with the system's reason and exit with 1. The help's exit status section should mention this case. The text of a successful report, the warnings and the other exit codes should stay as they are.

The three options that answer on `out` ignore whether the answer arrives. `Info` calls `std::fprintf` for each part of the report, drops every result and ends with `return 0`. The `--help` and `--version` branches call `std::fputs` and then also return 0. The exit code therefore says that the text was handed to the stream, not that it was written.

This contradicts the help, whose exit status section says 0 means everything worked. `--info` is the option where it hurts most, because its report is something a script would save or parse. If that script trusts the status, it continues with an empty or truncated file.

Checking the result of each print call is not enough on its own. When `out` is a regular file, the stream is normally fully buffered, so a short report fits in the buffer and every `fprintf` succeeds even if the disk has no room. The failure appears only when the buffer is flushed, and today that happens after the exit code has been chosen. The flush therefore has to be part of producing the answer.

I put this into one helper, `PrintAnswer`, which takes the complete text, writes it with `std::fwrite`, flushes it with `std::fflush` and returns the exit code. All three answers need the same two checks and the same message, so one function keeps them from drifting apart. The help and version branches then become a single return each, and they still return at once, so the arguments after them remain unchecked as the comment there says.

The alternative closest to the present code is to leave the `fprintf` calls alone and test `std::ferror` and `std::fflush` at the end. That would detect the failure, but not always its cause. A long texture list can overflow the buffer in the middle of the report, and by the time the end is reached, `errno` may hold something unrelated. With a single write followed by a single flush, joined by `&&`, the flush is skipped if the write fails, so `errno` still belongs to the call that failed when `std::strerror` reads it.

A single write requires the report to exist as a string first. I split the text out of `Info` into `Report`, which takes the path and the model that was read and prints nothing. `Info` is left with reading, printing and warning. The loop that finds the bounds stays as it is, and a small `Triple` helper formats each corner, because six `Number(...).c_str()` arguments have no place in a string concatenation.

The successful text has to stay the same byte for byte. The labels, their order, the two spaces before each texture name and the "Bounds: none" line for a model without points are all kept. The counts go through `std::to_string`, which gives the same decimal digits for these integers as `%d` and `%zu` do. One detail is easy to miss: `%s` stops at a NUL character, whereas appending a `std::string` does not. A texture name comes from the model file, so I append `t.c_str()` to keep the old result even for such an odd name.

As a first example, take `--info cube.obj` with standard output redirected to `/dev/full`, for a cube of 8 points and 12 triangles without textures. Under the present lines each `fprintf` fills the buffer, `Info` returns 0, and the text is lost when the stream is flushed later. Under the new lines `fwrite` accepts the whole report, `fflush` fails with `ENOSPC`, standard error gets "vexmora3d: cannot write the output: No space left on device", and the result is 1.

As a second example, take the same cube with corners at -1 and 1 and a writable file as `out`. Both versions produce "Points: 8", "Triangles: 12", "Textures: 0" and "Bounds: (-1, -1, -1) to (1, 1, 1)" after the "File: cube.obj" line, and both return 0. Someone whose output works sees no difference in the report.

The warnings need a decision. They describe the model file, not the output, so they are still worth printing when the report could not be written. I keep the result of `PrintAnswer` in a variable, print the warnings as before, and then return that code. Warnings alone therefore still give 0, and a lost report gives 1 whether or not there are warnings. If reading fails, `Info` still prints its "cannot read" line, sends nothing to `out` and returns 1.

The earlier flush has one visible side effect. If standard output and standard error are redirected to the same file, the buffered report currently tends to land after the warnings, because it is flushed later. Now it is flushed before the first warning is printed, so the report comes first. That is the order in which the code already issues them, and a terminal with line buffering already shows it, so I accept this difference.

I choose exit code 1 because 2 means a wrong command line, and here the command line is fine. Both places that define code 1 in words have to follow: the comment at the top and the exit status section of the help. The program's `main` passes `stdout` and `stderr` to `RunCommandLine` and receives an optional exit code, so it should need no change. I still have to check that it returns that code unaltered.

`PrintAnswer` flushes `out` but does not close it, because the stream belongs to the caller, and a test may want to rewind it and read the text back. An error that a file system reports only on close therefore stays outside this check. If standard error cannot be written either, the message is lost, but the exit code still reports the failure. A reader that closes a pipe early will probably still end the process through `SIGPIPE` under the default signal handling, before `PrintAnswer` can report anything.

Tests should pass a stream opened on `/dev/full` as `out` for `--info` on a readable model, for `--help` and for `--version`, and expect 1 and the "cannot write the output" line on `err` each time. It is better to check the start of that line than the system's wording. With a temporary file as `out`, the same three calls should give 0, and the `--info` report should be compared as a whole, once for a model with textures and once for one without points. A model that causes a warning, printed to `/dev/full`, should give 1 and still show its warning.

@@ -4,12 +4,15 @@
  * Options in one pass. The chosen mode leads to RunConvert (one file, or a batch built by
  * MakeBatch), to Info, or back to the editor. Options that belong to another mode are refused only
  * after parsing, so their position on the command line does not matter. Exit codes are 0 for
- * success, 1 for a file that failed, and 2 for a wrong command line.
+ * success, 1 for a file that failed or an answer that could not be written, and 2 for a wrong
+ * command line.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -49,8 +52,8 @@
     "  -V, --version     show the version\n"
     "  --                the arguments after it are files, even when they start with -\n"
     "\n"
-    "Exit status: 0 when everything worked, 1 when a file could not be converted or read,\n"
-    "2 for a wrong command line.\n"
+    "Exit status: 0 when everything worked, 1 when a file could not be converted or read\n"
+    "or the output could not be written, 2 for a wrong command line.\n"
     "\n"
     "Reads: .dat .obj .gltf .glb and everything the Open Asset Import Library reads\n"
     "       (.stl .ply .dae .fbx .3ds .md2 .md3 .lwo .x .ms3d .ac ...).\n"
@@ -68,23 +71,36 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
-// On a read failure, nothing goes to `out` and the result is 1. Otherwise it prints the counts,
-// each texture name, and the axis-aligned bounds over all points, then any warnings to `err`.
-// Warnings still give 0.
-int Info(const std::string& path, const formats::ReadOptions& read, std::FILE* out,
-         std::FILE* err) {
-    formats::ImportedModel model;
-    std::string error;
-    if (!formats::Read(path, model, error, read)) {
-        std::fprintf(err, "vexmora3d: cannot read %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+// A position as the report shows it: "(x, y, z)".
+std::string Triple(const Vec3& v) {
+    return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+}
+
+// Prints the whole of an answer on `out` and gives its exit code: 0 once the stream has passed
+// all of it on, else 1 with the system's reason on `err`. The stream stays open; it is the
+// caller's.
+int PrintAnswer(std::string_view text, std::FILE* out, std::FILE* err) {
+    // A buffered stream accepts a short text even when its file has no room for it, so only the
+    // flush shows that failure. It is skipped after a failed write, which leaves errno to the
+    // call that failed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0;
+    if (written) return 0;
+    std::fprintf(err, "vexmora3d: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The text of --info: the counts, each texture name, and the axis-aligned bounds over all points.
+std::string Report(const std::string& path, const formats::ImportedModel& model) {
     const CKestruneModel& m = model.model;
-    std::fprintf(out, "File: %s\nPoints: %d\nTriangles: %d\nTextures: %zu\n", path.c_str(),
-                 m.Point_Get_Count(), m.Triangle_Get_Count(), model.textures.size());
-    for (const std::string& t : model.textures) std::fprintf(out, "  %s\n", t.c_str());
+    std::string report = "File: " + path + "\n";
+    report += "Points: " + std::to_string(m.Point_Get_Count()) + "\n";
+    report += "Triangles: " + std::to_string(m.Triangle_Get_Count()) + "\n";
+    report += "Textures: " + std::to_string(model.textures.size()) + "\n";
+    // The names come from the model file; c_str() ends one at a NUL instead of printing it.
+    for (const std::string& t : model.textures) report += std::string("  ") + t.c_str() + "\n";
     if (m.points.empty()) {
-        std::fprintf(out, "Bounds: none\n");
+        report += "Bounds: none\n";
     } else {
         // Seeding both ends with the first point means the loop needs no infinities. The empty
         // model was handled just above.
@@ -95,13 +111,27 @@
             hi = Vec3(std::max(hi.x, p.position.x), std::max(hi.y, p.position.y),
                       std::max(hi.z, p.position.z));
         }
-        std::fprintf(out, "Bounds: (%s, %s, %s) to (%s, %s, %s)\n", Number(lo.x).c_str(),
-                     Number(lo.y).c_str(), Number(lo.z).c_str(), Number(hi.x).c_str(),
-                     Number(hi.y).c_str(), Number(hi.z).c_str());
-    }
+        report += "Bounds: " + Triple(lo) + " to " + Triple(hi) + "\n";
+    }
+    return report;
+}
+
+// On a read failure, nothing goes to `out` and the result is 1. Otherwise it prints the report,
+// then any warnings to `err`. Warnings still give 0; a report that could not be written gives 1.
+int Info(const std::string& path, const formats::ReadOptions& read, std::FILE* out,
+         std::FILE* err) {
+    formats::ImportedModel model;
+    std::string error;
+    if (!formats::Read(path, model, error, read)) {
+        std::fprintf(err, "vexmora3d: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    const int code = PrintAnswer(Report(path, model), out, err);
+    // The warnings are about the model file, so they are worth telling even when the report was
+    // lost.
     for (const std::string& w : model.warnings)
         std::fprintf(err, "vexmora3d: warning: %s\n", w.c_str());
-    return 0;
+    return code;
 }
 
 // Each optional records both whether the option was given and its raw text, so later checks can
@@ -187,11 +217,9 @@
         // Help and version return at once, so arguments after them are never checked, even unknown
         // ones.
         if (name == "-h" || name == "--help") {
-            std::fputs(kUsage, out);
-            return 0;
+            return PrintAnswer(kUsage, out, err);
         } else if (name == "-V" || name == "--version") {
-            std::fputs(VX_PRODUCT_NAME " " VX_VERSION "\n", out);
-            return 0;
+            return PrintAnswer(VX_PRODUCT_NAME " " VX_VERSION "\n", out, err);
         } else if (name == "--convert" || name == "--info") {
             if (!SetMode(o, name == "--info" ? Options::Mode::Info : Options::Mode::Convert))
                 return UsageError(err, "--convert and --info cannot be used together");
